The status tests check the time left of a reserved writer with a single value, 90 seconds. The hours in the shown text are therefore always 00, and a fault at a full minute or a full hour would go unnoticed. No test covers a reservation whose deadline has been reached or has passed, where the time left should be zero and not negative. Please extend the tests to cover times on both sides of a full minute and a full hour, a time of several hours, and deadlines at or before the current moment. The existing checks must stay.

The present check gives the entry a deadline of `now + 90`, gathers the facts with the same `now`, and looks for `>00:01:30</td>` in the writers table. That is a sound way to test a clock, because the difference is exactly 90 seconds however slowly the test runs. The weakness is the single value: 90 seconds exercises one minute and some seconds, and the hours are 00 whatever the formatting does with them.

Two kinds of fault could hide behind that value. One is a wrong carry, for example 3600 seconds shown as `00:60:00`, or 60 seconds shown as `00:00:60`. The other is on the far side of the deadline. `StatusFacts::Writer` documents `secondsLeft` as 0 when the deadline has passed, and the status tests shown to hold that promise do not exist: 90 is a positive difference, so the clamp plays no part in it.

I put the times and their texts in a small table, `kTimesLeft`, next to `kNoProject`. It holds 1, 59, 60, 90, 3599, 3600 and 45296 seconds. The pairs 59 and 60, and 3599 and 3600, stand on the two sides of a full minute and a full hour. The last value is 12 hours, 34 minutes and 56 seconds, so all three fields are different and a swapped field shows. The 90 seconds stay in the table, so the old expectation remains.

I could call `StatusFacts::clock` on these numbers and leave the existing test alone. That would be shorter, but it would test only the formatting and not the table cell a visitor sees, and it would miss the time zone that the existing test sets up around these lines. Running the table inside that test checks every value in the row and in each zone it visits. The writers table probably formats `secondsLeft` with `clock`, whose documented form is hh:mm:ss whatever the zone, so the new texts follow from the same contract as `00:01:30`.

Take 3600 seconds as an example. Under the present lines this value is never tried, so a row with `00:60:00` would go unnoticed as long as 90 seconds still gave `00:01:30`. Under the new lines the deadline is `now + 3600` and the row must contain `>01:00:00</td>`. For 90 seconds the search text is built from the table and comes out as `>00:01:30</td>`, the same as today. The failure message still carries the zone and the row, and the escaped `Writer &lt;1&gt;` is now checked for each time. `f` is declared before the loop, because the writing state that follows assigns to it again.

The passed deadline gets a test of its own, because it has nothing to do with time zones. It tries a deadline one hour ago, one second ago, and exactly now. For one second ago the plain difference is -1, and the facts must say 0. The deadline that equals `now` also gives 0, which is the boundary of the clamp. Each result is then passed to `StatusFacts::clock`, which must give `00:00:00`. I check the facts here and not the table row, since the documented promise is about `secondsLeft`, and how the page words an expired reservation is a separate matter.

The writer table is process-wide, so an entry left reserved would leak into later tests. In the new test I therefore set the state and deadline back right after gathering and before any check. The facts are a copy, so this does not disturb them, and it matters because a failed `ASSERT_FALSE` leaves the test function at once. That assertion is there so that a missing writer is reported as a failure, before `front()` is called on an empty vector.

Nothing outside the tests has to change, and no further include is needed. The comment at the top lists what the tests cover, so it should mention both sides of the deadline. The comment that speaks of exactly 90 seconds would become false with several values, so it has to refer to the table.

@@ -1,6 +1,6 @@
 // The status tables and the history: sizes, the time left of a reserved
-// writer, the history ring and its counters, the sessions log, and the
-// escaping of client texts.
+// writer up to its deadline and past it, the history ring and its
+// counters, the sessions log, and the escaping of client texts.
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 namespace {
 
 const std::string kNoProject[4];
+
+// Times left on both sides of a full minute and a full hour, with the text the writers table shows.
+struct TimeLeft {
+    long seconds;
+    const char* text;
+};
+const TimeLeft kTimesLeft[] = {{1, "00:00:01"},    {59, "00:00:59"},   {60, "00:01:00"},   {90, "00:01:30"},
+                               {3599, "00:59:59"}, {3600, "01:00:00"}, {45296, "12:34:56"}};
 
 // The jobs share one time stamp and size, so a test can tell rows apart by job number only, and
 // results by the totals.
@@ -115,13 +123,16 @@
         WriterEntry& entry = WriterTable::entry(0);
         entry.state = WriterEntry::RESERVED;
         time_t now = ::time(nullptr);
-        entry.deadline = now + 90;
-        // The same now sets the deadline and gathers the facts, so the time left is exactly 90
-        // seconds, 00:01:30, however slowly the test runs.
-        StatusFacts f = StatusFacts::gather(*web.config, web.status->history(), now);
-        std::string row = Status::writers(f);
-        EXPECT_NE(row.find(">00:01:30</td>"), std::string::npos) << zone << " " << row;
-        EXPECT_NE(row.find("Writer &lt;1&gt;"), std::string::npos);
+        // The same now sets the deadline and gathers the facts, so the time left is exactly the
+        // one in the table, however slowly the test runs.
+        StatusFacts f;
+        for (const TimeLeft& left : kTimesLeft) {
+            entry.deadline = now + left.seconds;
+            f = StatusFacts::gather(*web.config, web.status->history(), now);
+            std::string row = Status::writers(f);
+            EXPECT_NE(row.find(std::string(">") + left.text + "</td>"), std::string::npos) << zone << " " << row;
+            EXPECT_NE(row.find("Writer &lt;1&gt;"), std::string::npos);
+        }
         entry.state = WriterEntry::WRITING;
         entry.percent = 42;
         f = StatusFacts::gather(*web.config, web.status->history(), now);
@@ -138,6 +149,24 @@
     // The last round's guard is gone here, and the C library has to read TZ again to leave that
     // round's zone.
     tzset();
+}
+
+TEST(Status, APassedDeadlineLeavesZeroSecondsNotANegativeTime) {
+    WebRoot web;
+    web.config->setDeviceCount(1);
+    WriterEntry& entry = WriterTable::entry(0);
+    time_t now = ::time(nullptr);
+    for (long ahead : {-3600L, -1L, 0L}) {
+        entry.state = WriterEntry::RESERVED;
+        entry.deadline = now + ahead;
+        StatusFacts f = StatusFacts::gather(*web.config, web.status->history(), now);
+        // Set back before the checks, because a failed ASSERT leaves the test at once.
+        entry.state = WriterEntry::FREE;
+        entry.deadline = 0;
+        ASSERT_FALSE(f.writers.empty()) << ahead;
+        EXPECT_EQ(f.writers.front().secondsLeft, 0) << ahead;
+        EXPECT_EQ(StatusFacts::clock(f.writers.front().secondsLeft), "00:00:00") << ahead;
+    }
 }
 
 TEST(Status, JsonAndLabelTextsStayValidForAnyBytes) {
